The record windows test has no field without records, none that fits in one window, and no claim after the windows have run out. Cover these, since workers claim until they are refused and small fields are where an off-by-one would show.

The smallest field in kWindowsCases holds 10 records in windows of 4, so it has three windows. A field with no records cannot simply join the table, because the loop asserts that the first claim succeeds. With 0 records there is nothing to claim, so ASSERT_TRUE would fail and end the test before the remaining cases run.

RecordWindows rounds the window count up and refuses a claim once its counter reaches that count. For 0 records and windows of 4 the count is 0, and the very first claim is refused. I keep this case in the table and branch on c.windows == 0 just before the assertion, then continue with the next case. A separate test would also work, but it would repeat the setup that the loop already has. The assertion stays as strict as it is for every field that has a window.

The other new cases sit around a single window of 4 records. With 3 records there is one window, starting at record 0 and holding 3. With 4 records there is still one window, now full, which catches a count that rounds up once too often. With 5 records there are two windows, and the last starts at record 4 and holds 1. The existing checks on c.last_first, c.last_count and covered take these values without any change.

Several workers share one RecordWindows, and unless the pass stops early, each of them stops only when its own claim is refused. One refusal is therefore not the end of the claims: the counter keeps moving, and later claims must be refused as well. The field without records is asked twice for that reason, and a field whose records have been added up in covered is asked once more after its last window. These claims run on one thread, so they pin down the refusal itself and not the behaviour under contention.

@@ -27,6 +27,11 @@
 };
 
 const WindowsCase kWindowsCases[] = {
+    // Around a single window: none to claim, one short, one full, two.
+    {"no records", 0, 4, 0, 0, 0},
+    {"fewer records than a window", 3, 4, 1, 0, 3},
+    {"exactly one window", 4, 4, 1, 0, 4},
+    {"one record past a window", 5, 4, 2, 4, 1},
     {"a few records", 10, 4, 3, 8, 2},
     {"2^32 records, windows of 2^14", k2To32, 1 << 14, 1 << 18,
      k2To32 - (1 << 14), 1 << 14},
@@ -49,6 +54,13 @@
     std::size_t window = 0;
     RecordIndex first = 0;
     std::size_t count = 0;
+    if (c.windows == 0) {
+      // Every worker of a pass claims until it is refused, so an empty
+      // field refuses more than the first claim.
+      for (int worker = 0; worker < 2; ++worker)
+        EXPECT_FALSE(windows.claim(&window, &first, &count));
+      continue;
+    }
     ASSERT_TRUE(windows.claim(&window, &first, &count));
     EXPECT_EQ(0u, window);
     EXPECT_EQ(0u, first);
@@ -65,6 +77,8 @@
       EXPECT_EQ(c.last_first, first);
       EXPECT_EQ(c.last_count, count);
       EXPECT_EQ(c.records, covered);
+      // The next worker to ask is refused as well.
+      EXPECT_FALSE(windows.claim(&window, &first, &count));
     }
   }
 }
